Simplify the bounds handling in the folder tree code. The rule for how many folder cache entries are in use is written out in full in two functions, and four functions each spell out their own test of whether a drive or node index is valid, with the casts repeated at every lookup. If one copy is changed and another is not, sorting and tree building could disagree about the same cache. Each of these two rules should be stated once and read plainly where it applies. Results must stay exactly as they are, including for out-of-range indexes and odd folder counts.

Two small rules are repeated in this code. The first says how many entries of a drive's folder cache count: `folder_count`, raised to 0 when it is negative and capped at `folders.size()`. `sort_folder_cache` computes it into an `int32_t`, and `add_folder_nodes` computes the same expression into a `std::ptrdiff_t`. The second rule says when an `int32_t` is a valid index into a vector. `add_drive_node`, `add_folder_nodes`, `add_drive_folders` and `view_of_node` each write it by hand, with a comparison against 0, a cast to `std::size_t` and a comparison with the size.

The first repetition matters more. `add_folder_nodes` searches its range with `std::equal_range`, which needs exactly that range to be sorted by `parent_key`. The range that gets sorted is the one `sort_folder_cache` works out for itself. If someone adjusted the clamp in one function only, the search could run over entries that the sort left alone, and folders would silently go missing from the tree. With the count in one function, `cached_folder_count`, the two ranges cannot drift apart.

For the index rule I consider a plain yes-or-no check first. It would shorten the conditions, but three of the four functions go on to index the same vector, so the cast would stay at each of those places. A helper that returns a pointer to the element, or `nullptr` when the index is out of range, covers both the test and the lookup. I call it `item_at` and make it a template over the list type, because it has to serve both drives and nodes. With an `auto*` return type, a const list gives a pointer to const, so `add_drive_node` and `view_of_node` keep read-only access while `add_drive_folders` gets a `DriveInfo` it can sort.

Pointers into a vector call for some care, since the tree's node array grows while folders are added. In `add_folder_nodes` I therefore use `item_at` only as a test and keep no pointer from it. In `add_drive_folders` the pointer refers to an element of `app.found.drives`, while the new nodes go into `tree`, so adding them does not move the drive. `view_of_node` takes a const tree and only reads from the node before returning.

A drive with `folder_count` 7 and five entries in `folders` shows the count rule. Today both functions compute the minimum of 7 and 5 and work on 5 entries, and with the shared function both still get 5. With `folder_count` -1 the maximum with 0 gives 0, so the range is empty before and after. The casts to `int32_t` and `std::ptrdiff_t` stay with the callers, because each needs its own type for the arithmetic that follows.

For the index rule, take two drives in `app.found.drives` and a `drive_index` of 2. Today `add_drive_folders` returns because 2 is not below the size, and `add_drive_node` leaves `drive_letter` at its default. With `item_at` the first gets `nullptr` and returns, and the second skips the assignment, so the outcome is the same. An index of -1 fails the comparison with 0 before any cast happens, as it does now. `view_of_node` still answers an invalid node with an empty `FolderView`.

One tempting step further is to have `add_drive_folders` return early when `cached_folder_count` is 0 instead of testing `folder_count <= 0`. That is not quite equivalent. A drive with a `folder_count` of 3 and an empty `folders` vector currently goes on into `sort_folder_cache`, which also rebuilds the key index at its end. Skipping that call would be a change in behaviour, however small, so I keep the existing test and only join it to the null check.

No signature changes, so the window code, the benchmark and the existing tests call these functions as before, and those tests should pass untouched. If I add cases later, the useful ones are a negative index and an index equal to the size for `view_of_node` and `add_drive_folders`, plus a cache whose `folder_count` is larger than `folders.size()`. They would pin the boundaries that now depend on two shared helpers, where a single mistake would reach every function that uses them.

@@ -9,10 +9,28 @@
 
 namespace fw {
 
+namespace {
+
+// How many entries of the drive's folder cache are in use: folder_count, but
+// never below 0 nor more than the cache holds.
+std::size_t cached_folder_count(const DriveInfo& drive)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(drive.folder_count, 0)), drive.folders.size());
+}
+
+// The element of `list` at `index`, or nullptr when the list has none there.
+template <typename List>
+auto* item_at(List& list, int32_t index)
+{
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return held ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 void sort_folder_cache(DriveInfo& drive)
 {
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(drive.folder_count, 0)), drive.folders.size()));
+    const auto n = static_cast<int32_t>(cached_folder_count(drive));
     std::vector<SortItem<int32_t>> items;
     items.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
@@ -57,8 +75,8 @@
     n.kind = FolderNodeKind::drive;
     n.image = folder_image_drive;
     n.drive_index = drive_index;
-    if (drive_index >= 0 && static_cast<std::size_t>(drive_index) < app.found.drives.size())
-        n.drive_letter = app.found.drives[static_cast<std::size_t>(drive_index)].letter;
+    if (const DriveInfo* drive = item_at(app.found.drives, drive_index))
+        n.drive_letter = drive->letter;
     n.caption = drive_root_text(n.drive_letter);
     if (tree.nodes.empty())
         tree.nodes.push_back(FolderNode{});
@@ -68,10 +86,9 @@
 void add_folder_nodes(FolderTree& tree, int32_t node, const DriveInfo& drive, int32_t drive_index, int32_t key,
                       int32_t key_parent)
 {
-    if (node < 0 || static_cast<std::size_t>(node) >= tree.nodes.size())
+    if (!item_at(tree.nodes, node))
         return;
-    const auto count = static_cast<std::ptrdiff_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(drive.folder_count, 0)), drive.folders.size()));
+    const auto count = static_cast<std::ptrdiff_t>(cached_folder_count(drive));
     const auto first = drive.folders.begin();
     const auto last = first + count;
 
@@ -135,13 +152,11 @@
 
 void add_drive_folders(FolderTree& tree, int32_t drive_node, AppState& app, int32_t drive_index)
 {
-    if (drive_index < 0 || static_cast<std::size_t>(drive_index) >= app.found.drives.size())
+    DriveInfo* drive = item_at(app.found.drives, drive_index);
+    if (!drive || drive->folder_count <= 0)
         return;
-    DriveInfo& drive = app.found.drives[static_cast<std::size_t>(drive_index)];
-    if (drive.folder_count <= 0)
-        return;
-    sort_folder_cache(drive);
-    add_folder_nodes(tree, drive_node, drive, drive_index, root_folder_key, root_folder_key);
+    sort_folder_cache(*drive);
+    add_folder_nodes(tree, drive_node, *drive, drive_index, root_folder_key, root_folder_key);
 }
 
 void sort_folder_tree(FolderTree& tree, const CaptionLess& less)
@@ -154,14 +169,14 @@
 
 FolderView view_of_node(const FolderTree& tree, int32_t node)
 {
-    if (node < 0 || static_cast<std::size_t>(node) >= tree.nodes.size())
+    const FolderNode* n = item_at(tree.nodes, node);
+    if (!n)
         return {};
-    const FolderNode& n = tree.nodes[static_cast<std::size_t>(node)];
-    switch (n.kind) {
+    switch (n->kind) {
     case FolderNodeKind::drive:
-        return {static_cast<uint32_t>(root_folder_key), n.drive_letter};
+        return {static_cast<uint32_t>(root_folder_key), n->drive_letter};
     case FolderNodeKind::folder:
-        return {static_cast<uint32_t>(n.key), n.drive_letter};
+        return {static_cast<uint32_t>(n->key), n->drive_letter};
     default:
         return {};
     }
